The test that compares primed and cleared stages after a change to a higher factor can pass on broken renders. A NaN sample, or a render shorter than the other, counts as no difference. When a limit is exceeded, the failure does not say where. Unusable samples and unequal lengths should fail the test with a clear message, and a failed comparison should name the sample where the renders are farthest apart.

The weak spot is `farthestApart`. It folds the absolute differences with `std::max(d, ...)`, starting from `d = 0.0`, and its loop stops at the end of the shorter vector. `std::max(d, x)` returns `d` unless `d < x`, and that comparison is false when `x` is NaN, so a NaN difference is dropped. Samples beyond the shorter render are never looked at. In both cases the helper returns a small number, which is exactly what the `EXPECT_LT` on `primed.model` wants to see.

Take `{0.5, NaN}` against `{0.5, 0.25}`. Today the result is 0.0, as if the two were identical. With the new lines the test fails with the name of the pair and "nan against 0.25 at sample 1", give or take how the platform prints a NaN. For a finite case, `{0.1, 0.4, 0.2}` against `{0.1, 0.1, 0.2}` gives about 0.3 today and nothing else. Afterwards it gives the same distance together with position 1, which the assertion can print.

The obvious alternative is to return infinity for a bad sample or a length mismatch. That works for the primed model, where the distance must be small, but not for the cleared renders. There the checks want a large distance: `EXPECT_GT` on the cleared model and the right-hand side of the last `EXPECT_LT` would both accept infinity and pass. An infinite sample in a cleared render already gets through that way. So the helper has to report the problem itself with `ADD_FAILURE()`, whichever direction its caller compares in. It checks with `std::isfinite`, which covers NaN and infinity alike, and stops at the first such sample so that one broken render does not flood the output. After a length mismatch it still measures the common part, because that distance may help with the diagnosis.

The helper needs a label for the pair, since a failure raised inside it would otherwise not tell the four comparisons apart. I put the label before `from`, so that the start index keeps its default. The result becomes a small struct with the distance and its position. I store the four results in locals, because each assertion needs both the distance and the position. The position counts from the start of the vectors, and the renders probably begin at the change of factor, so the messages say "after the change". On the model side the index is in samples at the higher rate, while on the way back it is at the host rate, so the wording keeps the two apart.

The limits stay as they are: `r.model`, 100 times `r.model`, and the factor of ten between primed and cleared. The existing text about the comparison seeing cleared stages stays too, with the position after it. For finite renders of equal length the distances are the same as before, so the rows should pass as they do now. What the test additionally pins down is that the renders in each pair have equal length and finite differences.

@@ -240,12 +240,32 @@
   return result;
 }
 
-double farthestApart(const std::vector<double>& a, const std::vector<double>& b, std::size_t from = 0)
-{
-  double d = 0.0;
+// The largest difference between two renders and the sample it lies at.
+struct Gap
+{
+  double size = 0.0;
+  std::size_t at = 0;
+};
+
+// Fails the test, naming the pair, when the lengths differ or a difference is not finite: no limit
+// on the result, upper or lower, would catch both.
+Gap farthestApart(const std::vector<double>& a, const std::vector<double>& b, const char* pair, std::size_t from = 0)
+{
+  if (a.size() != b.size())
+    ADD_FAILURE() << pair << ": " << a.size() << " samples against " << b.size();
+  Gap widest;
   for (std::size_t i = from; i < a.size() && i < b.size(); ++i)
-    d = std::max(d, std::abs(a[i] - b[i]));
-  return d;
+  {
+    const double d = std::abs(a[i] - b[i]);
+    if (!std::isfinite(d))
+    {
+      ADD_FAILURE() << pair << ": " << a[i] << " against " << b[i] << " at sample " << i;
+      return {d, i};
+    }
+    if (d > widest.size)
+      widest = {d, i};
+  }
+  return widest;
 }
 
 TEST(Oversampler, AChangeToAHigherFactorStartsTheNewStagesAsIfTheyHadBeenRunning)
@@ -271,9 +291,15 @@
     const Rendered along = wireThroughAChange(r.to, kChange, r.to, true, kBlocks);
     const Rendered primed = wireThroughAChange(r.from, kChange, r.to, true, kBlocks);
     const Rendered cleared = wireThroughAChange(r.from, kChange, r.to, false, kBlocks);
-    EXPECT_LT(farthestApart(primed.model, along.model), r.model);
-    EXPECT_GT(farthestApart(cleared.model, along.model), 100.0 * r.model) << "the comparison sees cleared stages";
-    EXPECT_LT(10.0 * farthestApart(primed.back, along.back), farthestApart(cleared.back, along.back));
+    const Gap primedModel = farthestApart(primed.model, along.model, "model, primed");
+    const Gap clearedModel = farthestApart(cleared.model, along.model, "model, cleared");
+    const Gap primedBack = farthestApart(primed.back, along.back, "back, primed");
+    const Gap clearedBack = farthestApart(cleared.back, along.back, "back, cleared");
+    EXPECT_LT(primedModel.size, r.model) << "at model sample " << primedModel.at << " after the change";
+    EXPECT_GT(clearedModel.size, 100.0 * r.model)
+      << "the comparison sees cleared stages; at model sample " << clearedModel.at << " after the change";
+    EXPECT_LT(10.0 * primedBack.size, clearedBack.size)
+      << "primed at host sample " << primedBack.at << ", cleared at " << clearedBack.at << " after the change";
   }
 }
 
